The tests cover leftover lock files that a new start may take over, but no case has an empty lock file that was created just now. Check that such a file keeps the folder from being taken until it is old, because two primaries could otherwise share one folder.

SingleInstance promises that a lock file it cannot read, for example an empty one, is cleared and taken once it is half a minute old. The LeftBehind cases deal with leftovers that must not block a start, and EmptyLockFile is one of them. That is only one side of the promise. If the age condition were lost and every empty lock file were taken at once, those cases would probably still pass.

The other side matters because an empty lock file does not have to be a leftover. Another start may have just created it and not yet written its owner into it. Taking the folder at that moment could leave two processes that both believe they are primary. The test therefore creates an empty file at lockFilePathFor(shop) and calls tryBecomePrimary() straight away. The file is practically zero seconds old, so the result must not be Primary, isPrimary() must be false and the file must still exist.

I compare with "not Primary" and do not name AnotherInstance or LockUnavailable. The first stands for a live process that holds the lock, the second for a lock file that cannot be made, and the contract does not say which of them a fresh unreadable file gives. What the contract does settle is that the folder is not taken yet, so the test pins down just that.

A refusal alone could also come from some unrelated obstacle, such as a wrong path. For that reason the same object tries again after makeOld() has moved the file's modification time back, which has to be by more than half a minute. The second call must give Primary, so age is the only thing that differs between the two attempts. I prefer a separate test function to another LeftBehind value, because that enum describes leftovers that a start may take, and a refusal followed by a success does not fit that flow. The new function only needs its slot declaration so that Qt Test runs it.

@@ -151,6 +151,7 @@
     void differentFoldersAreSeparateInstances();
     void releasedLockLetsTheNextStartBecomePrimary();
     void liveHolderInAnotherProcessKeepsTheFolder();
+    void freshEmptyLockFileKeepsTheFolder();
     void staleLockDoesNotBlock_data();
     void staleLockDoesNotBlock();
     void lockUnavailableIsNotAnotherInstance_data();
@@ -292,6 +293,25 @@
     QVERIFY(QFileInfo::exists(SingleInstance::lockFilePathFor(shop)));
     QVERIFY(later.askPrimaryToActivate(processWaitMs));
     QCOMPARE(other.nextLine(), QByteArray("activated"));
+}
+
+void SingleInstanceTest::freshEmptyLockFileKeepsTheFolder()
+{
+    const QString shop = folder(QStringLiteral("shop"));
+    const QString lockFile = SingleInstance::lockFilePathFor(shop);
+    QFile file(lockFile);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    // Another start may have created the file and not yet written its owner into it.
+    SingleInstance next(shop);
+    QVERIFY(next.tryBecomePrimary() != Outcome::Primary);
+    QVERIFY(!next.isPrimary());
+    QVERIFY(QFileInfo::exists(lockFile));
+
+    // Shows that the age of the file was the only obstacle.
+    QVERIFY(makeOld(lockFile));
+    QCOMPARE(next.tryBecomePrimary(), Outcome::Primary);
 }
 
 // Two kinds of leftover: a lock file whose owner was killed before it could clean up, and one
